The world scroll bars lose track of the view when it lies outside the world's extent. The thumb is held at the nearest end, and it stays there after the extent grows back around the view. Meanwhile, dragging or jumping to an end scrolls the view to the wrong place or not at all. A new bar whose first range ends at 0 keeps the control's initial upper bound, and extents beyond 32 bits wrap round. The control should follow the range and position it is given, user scrolling should land where the thumb says, and oversized values should stop at the 32-bit limits. Line and page steps keep their size.

The world bar holds two ideas of where the view is. One is fCachedPosition, the number the view last gave it. The other is the position inside the control, which the platform layer keeps within the range. While the view is inside the world's extent these are equal, and nothing goes wrong. Once the view is scrolled past the edge, or the extent shrinks away from it, they differ, and the present code mixes them.

SetValues decides what to send by comparing the new numbers with the cache. Take a bar that has been fed position 500 with range 0..1000, then position 500 with range 600..1000. Only the minimum has changed, so only SetMinimum runs, and the control pulls its thumb to 600. The cache still says 500, which is right for the view. When the range goes back to 0..1000 with position 500, positionChanged is false, SetPosition is not called, and the thumb stays at 600 although the view is at 500.

The same mix-up affects the user's scrolling. TWorldScrollBar::SetValue takes the difference from GetPosition, which is the pinned thumb. With the view at 500 and the range 600..1000, releasing the thumb at 700 gives a difference of 100, so the view goes to 600 instead of 700. The top command asks for 600, finds the thumb already at 600, gets a difference of 0, and leaves the view outside the world.

There is a second way for the cache to mislead SetValues. A new bar's control is given the range 0..100 in OnCreate, but its cached bounds start at 0. If the first feed is position -200 with range -500..0, the maximum equals the cached 0 and is skipped. SetMinimum then reads the upper bound back from the control, so the control ends up with -500..100. The bottom command sends the view to 100, which is 100 pixels past the end of the world. A world that ends exactly at an axis is an ordinary case, so this matters as much as the first problem.

The cure for both is to compare with the control instead of the cache. I want one file-local helper, FeedControl, that takes a range and the view's position, reads what the control has now, and sends only what differs. SetValues then stores the three values and calls it. After the sequence above, the control is at 600, the pinned position for 0..1000 is 500, and the helper moves the thumb to 500. For the first feed of -500..0, the control's 0..100 differs, so both bounds are replaced together.

Redrawing needs some care, because the present code promises at most one redraw and gives it to the last change. Setting the range can itself move the thumb, so the helper works out in advance where the range call will leave it. If that is already the right place, the range call carries the redraw flag and no position call follows. Otherwise the range goes in silently and the position call redraws. I read the position again after the range call instead of trusting the prediction, so the thumb is still placed if the platform does something different with an unusual range.

SetMinimum and SetMaximum should use the same helper, since each can also pin the thumb and later free it. Each still reads the other bound from the control, so changing one bound leaves the other alone. The only difference is that the thumb returns to the cached position when the new range admits it. Raising the minimum to 600 and lowering it to 0 again, with a cached position of 500, now ends with the thumb at 500 instead of 600.

For the user's commands, HandleScroll should work out the distance itself. A line or page command is a relative step, so its distance is just plus or minus fLineStep or fPageStep. A thumb position, the top and the bottom are absolute places, so their distance is measured from fCachedPosition. With the view at 500, dropping the thumb at 700 now gives 200, and the top command with minimum 600 gives 100. Inside the range the cached position and the thumb agree, so the same commands give the same deltas as before.

I considered changing only the origin in TWorldScrollBar::SetValue, which looks smaller. It breaks ScrollBy, which passes the thumb plus a step. With the thumb pinned at 600 and the view at 500, ScrollBy(-1) would ask for 599, and measured from 500 that is a scroll of 99 in the wrong direction. Leaving SetValue relative to the thumb keeps ScrollBy exact for code that calls it directly, and putting the absolute commands in HandleScroll keeps the distinction in one place.

Both routes end in the same two calls, ScrollByDelta and then UpdateScrollBars, so I move them into ScrollAlongBar. It takes the distance and picks the horizontal or vertical component. The conditions for ignoring a scroll stay as they are: a distance of 0, a bar that is not yet initialised, or no scrolled view. The line and page fields are still refreshed before those conditions are tested, as they are today.

The third part is the arithmetic. RoundHalfAway rounds with std::lround and casts to int32_t. For an extent edge of 3e9, where long has 64 bits, the cast gives -1294967296, so a far right edge becomes a bound far to the left. Clamping the double first gives 2147483647. The bar then covers as much of the world as it can express, and the order of the bounds survives.

Once bounds can sit at the limits, the sums and differences around them need room too. ScrollBy adds the step to the thumb in 32 bits, which overflows when the thumb is at 2147483647 and the step is 10. The distance from a positive position to the lowest bound overflows in the same way. I do these sums in int64_t and bring the results back through Saturate, so a scroll that is too long becomes the longest possible one in the right direction.

TSSScrollBar::SetValue already orders its bounds before clamping, so that a range of 100..0 works. FeedControl needs the same rule, so I move it into PinToRange and let both use it. The plain control's results do not change: 150 in a range of 100..0 still becomes 100, and the control is still touched only when the clamped value differs from its position.

Tests should feed 500 in 0..1000, then 600..1000, then 0..1000, and expect the thumb at 600 in the middle and at 500 at the end. With the view outside the range, they should check the deltas for the thumb, top and bottom commands, and also that line down still sends exactly one line step. A first feed of -500..0 should read back as both bounds, and an extent edge of 3e9 should arrive as 2147483647. The existing tests drive HandleScroll with thumb, top and page commands. They probably keep the view inside its range, where the deltas do not change, but I still have to check that.

@@ -6,11 +6,16 @@
  * and asks the view to refresh its bars, which comes back through
  * TScrollBarContainer::UpdateScrollBar and SetValues. Scroll messages reach HandleScroll through
  * OnChildNotify. Scrolling is ignored until the first SetValues marks the bar initialised.
+ *
+ * The view may stand outside the world's extent. The cached position is then the view's own, while
+ * the control holds its thumb at the nearer end of the range; HandleScroll measures from the
+ * cached position, and the thumb returns to it as soon as the range admits it again.
  */
 #include "TScrollBarContainer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SystemMetrics.h"
 #include "TOwlView.h"
@@ -21,8 +26,50 @@
 
 namespace {
 
-// Rounded to the nearest integer, halves away from zero.
-int32_t RoundHalfAway(double value) { return static_cast<int32_t>(std::lround(value)); }
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The nearest value that 32 bits can hold.
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, kLowest, kHighest));
+}
+
+// Rounded to the nearest integer, halves away from zero. Used for the bounds of the world's
+// extent, which can exceed 32 bits; such a bound stops at the limit, so 3e9 gives 2147483647.
+int32_t RoundHalfAway(double value) {
+  return static_cast<int32_t>(std::lround(std::clamp<double>(value, kLowest, kHighest)));
+}
+
+// The bounds are ordered before clamping because std::clamp needs low <= high; with a range of
+// 100..0 a value of 150 becomes 100.
+int32_t PinToRange(int32_t value, int32_t minimum, int32_t maximum) {
+  return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// Brings the control to the range and to the view's position, pinned into that range. What the
+// control already has is not sent again, and at most one of the two calls redraws.
+void FeedControl(platform::CScrollBar& bar, int32_t minimum, int32_t maximum, int32_t position, bool redraw) {
+  int low = 0, high = 0;
+  bar.GetScrollRange(&low, &high);
+  const int32_t shown = PinToRange(position, minimum, maximum);
+  // A new range pulls the thumb inside it. When that alone puts the thumb in its place, no
+  // position call follows and the range call has to redraw.
+  const bool rangePlacesThumb = PinToRange(bar.GetScrollPos(), minimum, maximum) == shown;
+  if (low != minimum || high != maximum)
+    bar.SetScrollRange(minimum, maximum, redraw && rangePlacesThumb ? platform::TRUE : platform::FALSE);
+  if (bar.GetScrollPos() != shown) bar.SetScrollPos(position, redraw ? platform::TRUE : platform::FALSE);
+}
+
+// Scrolls the view along the bar's direction: a distance of 15 is sent as (15, 0) for a horizontal
+// bar and as (0, 15) otherwise.
+void ScrollAlongBar(TWorldView& view, int32_t orientation, int64_t distance) {
+  const int32_t pixels = Saturate(distance);
+  const LongPoint delta =
+      orientation == TWorldScrollBar::kHorizontal ? LongPoint{pixels, 0} : LongPoint{0, pixels};
+  // The thumb follows when the world view feeds the bar back.
+  view.ScrollByDelta(delta);
+  view.UpdateScrollBars();
+}
 
 }  // namespace
 
@@ -47,17 +94,17 @@
 void TSSScrollBar::SetValue(int32_t value) {
   int32_t minimum, maximum;
   GetRange(minimum, maximum);
-  // The bounds are ordered before clamping because std::clamp needs low <= high; with a range of
-  // 100..0 a value of 150 becomes 100. ScrollBy, ToMinimum and ToMaximum reach this through the
-  // virtual call, so on a TWorldScrollBar they run the override instead.
-  const int32_t clamped = std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+  // ScrollBy, ToMinimum and ToMaximum reach this through the virtual call, so on a
+  // TWorldScrollBar they run the override instead.
+  const int32_t clamped = PinToRange(value, minimum, maximum);
   if (clamped != GetPosition()) SetControlPosition(clamped, true);
 }
 
 // Returns the control's position after the change, which for a world bar is whatever the view has
 // fed back by then.
 int32_t TSSScrollBar::ScrollBy(int32_t delta) {
-  if (delta != 0) SetValue(GetPosition() + delta);
+  // Added in 64 bits, since a range may reach up to the 32-bit limits.
+  if (delta != 0) SetValue(Saturate(int64_t{GetPosition()} + delta));
   return GetPosition();
 }
 
@@ -76,7 +123,7 @@
 int TSSScrollBar::OnCreate(platform::CREATESTRUCT* cs) {
   const int result = CScrollBar::OnCreate(cs);
   // -1 means creation failed. A TWorldScrollBar is not yet initialised here, so its SetValue
-  // returns early and only the 0..100 range takes effect.
+  // returns early and only the 0..100 range takes effect, until the first SetValues replaces it.
   if (result != -1) {
     SetRange(0, 100);
     SetValue(50);
@@ -89,14 +136,15 @@
   fCachedMinimum = value;
   int32_t minimum, maximum;
   GetRange(minimum, maximum);
-  SetControlRange(value, maximum, redraw);
+  // The thumb goes back to the view's position if the old range had kept it away.
+  FeedControl(*this, value, maximum, fCachedPosition, redraw);
 }
 
 void TWorldScrollBar::SetMaximum(int32_t value, bool redraw) {
   fCachedMaximum = value;
   int32_t minimum, maximum;
   GetRange(minimum, maximum);
-  SetControlRange(minimum, value, redraw);
+  FeedControl(*this, minimum, value, fCachedPosition, redraw);
 }
 
 void TWorldScrollBar::SetPosition(int32_t value, bool redraw) {
@@ -112,51 +160,59 @@
 
 // The control is redrawn at most once, by the last change.
 void TWorldScrollBar::SetValues(int32_t position, int32_t minimum, int32_t maximum, bool redraw) {
-  const bool maximumChanged = maximum != fCachedMaximum, minimumChanged = minimum != fCachedMinimum,
-             positionChanged = position != fCachedPosition;
-  // Changes are applied as maximum, minimum, then position, and only the last one that changes
-  // gets the redraw flag; if only minimum and position differ, SetMinimum runs without redraw and
-  // SetPosition with it.
-  if (maximumChanged) SetMaximum(maximum, redraw && !minimumChanged && !positionChanged);
-  if (minimumChanged) SetMinimum(minimum, redraw && !positionChanged);
-  if (positionChanged) SetPosition(position, redraw);
+  // The cache takes the position as given, even outside the range; only the thumb is pinned.
+  fCachedMinimum = minimum;
+  fCachedMaximum = maximum;
+  fCachedPosition = position;
+  // The new values are compared with the control and not with the old cache, because the two can
+  // differ: the cache of a new bar holds 0..0 while its control has 0..100, so a first range of
+  // -500..0 must still replace the upper bound.
+  FeedControl(*this, minimum, maximum, position, redraw);
   // Set even when nothing changed, which lets SetValue start scrolling the view.
   fInitialised = true;
 }
 
-// Works on the difference from the current thumb: position 40 and value 55 give a delta of 15,
-// sent as (15, 0) on a horizontal bar and (0, 15) otherwise.
+// Works on the difference from the current thumb: position 40 and value 55 give a delta of 15.
+// ScrollBy passes the thumb plus its step, so the view moves by exactly that step even when the
+// thumb is pinned at an end of the range.
 void TWorldScrollBar::SetValue(int32_t value) {
-  const int32_t difference = value - GetPosition();
+  const int64_t difference = int64_t{value} - GetPosition();
   if (difference == 0 || !fInitialised || !fScrolledView) return;
-  const LongPoint delta = fOrientation == kHorizontal ? LongPoint{difference, 0} : LongPoint{0, difference};
-  // The thumb follows when the world view feeds the bar back.
-  fScrolledView->ScrollByDelta(delta);
-  fScrolledView->UpdateScrollBars();
+  ScrollAlongBar(*fScrolledView, fOrientation, difference);
 }
 
 void TWorldScrollBar::HandleScroll(int32_t code, int32_t thumb) {
+  int32_t minimum, maximum;
+  GetRange(minimum, maximum);
+  // Lines and pages are steps from wherever the view is. The thumb and the two ends are places,
+  // so their distance is taken from the view's own position: with the view at 500 and a range of
+  // 600..1000 the thumb shows 600, and dropping it at 700 has to scroll by 200.
+  const auto distanceTo = [this](int32_t place) { return int64_t{place} - fCachedPosition; };
+  int64_t distance = 0;
   switch (code) {
     case kLineUp:
     case kLineDown:
       // The step is refreshed before each line scroll so it follows the view's current LineStep;
       // without a view it is 1.
       fLineStep = fScrolledView ? fScrolledView->LineStep() : 1;
-      code == kLineUp ? LineUp() : LineDown();
+      distance = code == kLineUp ? -fLineStep : fLineStep;
       break;
     case kPageUp:
     case kPageDown:
       // The page is the scrolled view's width, for both bars.
       fPageStep = static_cast<int16_t>(fScrolledView ? fScrolledView->fSize.h : 10);
-      code == kPageUp ? PageUp() : PageDown();
+      distance = code == kPageUp ? -fPageStep : fPageStep;
       break;
     case kThumbPosition:
     // Tracking and release both scroll at once to the thumb's position.
-    case kThumbTrack: SetValue(thumb); break;
-    case kTop: ToMinimum(); break;
-    case kBottom: ToMaximum(); break;
+    case kThumbTrack: distance = distanceTo(thumb); break;
+    case kTop: distance = distanceTo(minimum); break;
+    case kBottom: distance = distanceTo(maximum); break;
     default: break;
   }
+  // Any other code leaves the distance at 0 and scrolls nothing.
+  if (distance == 0 || !fInitialised || !fScrolledView) return;
+  ScrollAlongBar(*fScrolledView, fOrientation, distance);
 }
 
 platform::BOOL TWorldScrollBar::OnChildNotify(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam,
